Several materials tests check a material's name, or how many affects it has, but not which affects it ends up with. A listed material could lose its affects to a later element of the same name, or Assign could leave old affects behind, and the tests would still pass. Please tighten the duplicate-against-list, shortened-name, read-into, lookup and copy cases so that they check what actually survives. Please also cover the element that a single material writes, same-named entries in lookup, and positions outside the list. The program's behaviour must not change.

The weakness is in what these tests observe. The case with a seeded Darkwood compares `Names(list)` with Darkwood and None and stops there. The copy case compares three affect counts. The long-name case looks only at the size of the name. Each of these can hold while the material carries the wrong content, and the affects are what an item made of the material actually receives.

Take the seeded case as it stands. The list starts with a Darkwood that has no affects, and the document contains a `darkwood` element that has none either. If `ReadXml` overwrote the affects of the listed entry while keeping its name, the result would still be Darkwood and None, and the check would pass. The header says that materials already in the list stay, so that promise deserves an input that can break it.

With the new input, the seeded Darkwood carries an affect named Seeded and the `darkwood` element carries one named Read. The names must still be Darkwood and None, and position 0 must hold exactly Seeded. An overwrite gives Read there, and a merge gives both names, so either fault now fails with a readable list in the message.

The same document settles a second question. Two elements have no usable name, one without the attribute and one with an empty attribute, and only one None remains. Today nothing tells which of the two it is. I give them the affects No name and Empty name and expect No name, because a child is appended only when its name is not in the list yet, so the first None blocks the second.

That check indexes positions 0 and 1, so the comparison of names before it becomes an ASSERT. Otherwise a shorter list would make `At` return null and the test would crash instead of reporting a failure.

The long-name case feeds 300 letters and expects a size of 127. A result made of 127 other characters would pass, so I also compare it with 127 letters `a`. The limit itself needs both sides: a name of 126 letters `b` and a final `c` is 127 characters long and must come back whole, while 126 letters `d` followed by `ef` is 128 long and must lose only the `f`. I use different letters for the two names so that the shortened one cannot collide with the other, which would mix this case with duplicate handling.

Reading into an existing material is covered today only without a Name attribute. There the name Keep stays, Old goes, and New and Second list arrive in order. The contract has two more branches: a non-empty Name is taken, and an empty one is not. Renaming with no Affects child is also the clearest input for the emptying, because nothing new arrives that could hide a leftover Old. The second input has an empty Name and one affect, so Keep must stay while the affects become just New.

For the copy case, the telling detail is that `c` is freshly made when `Assign` runs. If `Assign` appended to the target's affects, the count would still be 2. Starting `c` as Bronze with an affect named Gone changes that: a correct `Assign` gives Iron with One and Two, while an appending one would leave Gone in front. I then rename the first affect of `c` to Changed and check that `b` still has One and Two, which counts alone cannot establish.

Lookup promises the position of the first material of a name, yet the present list has no two entries with one name. `Add` does not check names, so I append ALCHEMICAL SILVER after Alchemical Silver and search for it in capitals. The answer must remain position 1, even though position 2 matches the spelling exactly. A search that preferred an exact spelling, or ran from the end, would return 2.

I put the remaining accessor checks in the same place. The const overload of `FindByName` is called through a const reference and compared with the const `At`. `At` also promises no material outside the list, so positions -1 and `Count()` must both give null; the second of these catches an off-by-one bound.

`RGMaterial::WriteXml` deserves a direct case, because a round trip of a whole list cannot show where a single element lands under a parent that already has children. I parse a root holding one Material, write Bronze into it, and expect the returned node to be the root's last child, directly after the existing one, in the given namespace. I infer from the declaration that the returned node is the Material element itself. Reading that node back must give the name and the same affects.

In that case I build the affect with `MakeAffect` and compare whole items, because its fixed StackAs is there precisely so that written and read affects compare equal. I do not widen the comparison to the default stacking name, since nothing I have to hand says that it survives a round trip. For an empty list I likewise add nothing, because the header gives the count but does not say whether an empty Materials element is written.

To keep the expectations short I want a few small helpers: one that lists affect names, one that builds a material from a name and affect names, and one that reads an element into a given material. The alternative is a count check followed by one indexed comparison per affect, as the read-into test does now. Comparing the whole vector is as strict as that pair, needs no guard before indexing, and prints both lists on failure. The exact comparisons therefore cover the count checks they stand in for.

I considered separate tests for each new input, leaving the current ones alone. That would duplicate the seeded list and the copy setup while the weak versions remained beside them. Strengthening those inputs in place keeps each rule in one test, and new tests appear only where a distinct rule has none yet: the single written element, and the name taken while reading. The opening comment also has to mention the written element and the affect checks, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Exercises RGMaterials and RGMaterial against libxml2 documents. Helpers parse text into a DocPtr
  * that frees the document when it leaves scope, wrap a body in a Config root bound to the schema
  * namespace URI, and pass the root's first element child to ReadXml on a list that may already
- * hold entries. The tests cover a write-then-parse round trip, case-insensitive duplicate names,
- * default and shortened names, how reading one material replaces its affects, which Material
- * children are read by namespace, lookup, and independence of copies.
+ * hold entries. The tests cover a write-then-parse round trip, the element a single material
+ * writes, case-insensitive duplicate names, default and shortened names, how reading one material
+ * replaces its name and affects, which Material children are read by namespace, lookup, and
+ * independence of copies. Where entries compete or are replaced, the affects are compared by name,
+ * so that the right name with the wrong affects does not pass.
  */
 #include "rules/materials.h"
 
@@ -67,6 +69,30 @@
   std::vector<std::string> names;
   for (const RGMaterial& m : list) names.push_back(m.GetName());
   return names;
+}
+
+// Affect names in list order; comparing the whole list shows which affects a material carries.
+std::vector<std::string> AffectNames(const RGMaterial& material) {
+  std::vector<std::string> names;
+  for (const RGAffect& a : material.GetAffects()) names.push_back(a.Name);
+  return names;
+}
+
+// A material whose affects have only a name, for tests that follow where affects end up.
+RGMaterial MakeMaterial(const std::string& name, const std::vector<std::string>& affects = {}) {
+  RGMaterial material;
+  material.SetName(name);
+  for (const std::string& affect : affects) material.GetAffects().Add(RGAffect(affect));
+  return material;
+}
+
+// Reads the root's first child into the given material and returns the result.
+RGMaterial ReadMaterial(const std::string& body, RGMaterial material) {
+  DocPtr doc = Parse(InRoot(body));
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  xmlNs* ns = xmlSearchNsByHref(doc.get(), root, X(kSchemaNamespaceUri));
+  material.ReadXml(doc.get(), ns, FirstElement(root));
+  return material;
 }
 
 RGAffect MakeAffect(const std::string& name, int type, int value) {
@@ -124,6 +150,27 @@
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(read.At(i)->GetAffects().Items, list.At(i)->GetAffects().Items);
 }
 
+TEST_F(MaterialsTest, OneMaterialIsWrittenAfterTheChildrenAlreadyThere) {
+  DocPtr doc = Parse(InRoot("<vmxml:Material Name=\"Earlier\"/>"));
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  xmlNs* ns = xmlSearchNsByHref(doc.get(), root, X(kSchemaNamespaceUri));
+  RGMaterial bronze = MakeMaterial("Bronze");
+  bronze.GetAffects().Add(MakeAffect("Hardness", 19, 20));
+
+  xmlNode* written = bronze.WriteXml(ns, root);
+  ASSERT_NE(written, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(written->name), "Material");
+  EXPECT_EQ(written->ns, ns);
+  // The new element is the last child and the earlier one still stands before it.
+  EXPECT_EQ(root->last, written);
+  EXPECT_EQ(written->prev, FirstElement(root));
+
+  RGMaterial read;
+  read.ReadXml(doc.get(), ns, written);
+  EXPECT_EQ(read.GetName(), "Bronze");
+  EXPECT_EQ(read.GetAffects().Items, bronze.GetAffects().Items);
+}
+
 TEST_F(MaterialsTest, DuplicateNamesInAnyCaseKeepTheFirst) {
   RGMaterials list = ReadMaterials(
       "<vmxml:Materials>"
@@ -138,16 +185,19 @@
 
 TEST_F(MaterialsTest, MissingOrEmptyNameGivesNoneAndListedMaterialsStay) {
   RGMaterials before;
-  RGMaterial darkwood;
-  darkwood.SetName("Darkwood");
-  before.Add(darkwood);
+  before.Add(MakeMaterial("Darkwood", {"Seeded"}));
   RGMaterials list = ReadMaterials(
-      "<vmxml:Materials><vmxml:Material/><vmxml:Material Name=\"\"/><vmxml:Material Name=\"darkwood\"/>"
+      "<vmxml:Materials>"
+      "<vmxml:Material><vmxml:Affects><vmxml:Affect Name=\"No name\"/></vmxml:Affects></vmxml:Material>"
+      "<vmxml:Material Name=\"\"><vmxml:Affects><vmxml:Affect Name=\"Empty name\"/></vmxml:Affects></vmxml:Material>"
+      "<vmxml:Material Name=\"darkwood\"><vmxml:Affects><vmxml:Affect Name=\"Read\"/></vmxml:Affects></vmxml:Material>"
       "</vmxml:Materials>",
       before);
-  // The seeded Darkwood stays first, the lowercase darkwood adds nothing, and the two nameless
-  // elements leave a single None.
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"Darkwood", "None"}));
+  // The seeded Darkwood stays first with its own affects, the lowercase darkwood adds nothing, and
+  // the two nameless elements leave a single None, which is the first of them.
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Darkwood", "None"}));
+  EXPECT_EQ(AffectNames(*list.At(0)), (std::vector<std::string>{"Seeded"}));
+  EXPECT_EQ(AffectNames(*list.At(1)), (std::vector<std::string>{"No name"}));
 }
 
 TEST_F(MaterialsTest, LongNamesAreCutToTheField) {
@@ -156,27 +206,42 @@
   ASSERT_EQ(list.Count(), 1);
   // 300 characters in the attribute come back as 127.
   EXPECT_EQ(list.At(0)->GetName().size(), 127u);
+  EXPECT_EQ(list.At(0)->GetName(), std::string(127, 'a'));
+
+  // A name of exactly 127 characters is kept whole; one of 128 loses only its last character.
+  const std::string fits = std::string(126, 'b') + "c";
+  const std::string tooLong = std::string(126, 'd') + "ef";
+  RGMaterials edge = ReadMaterials("<vmxml:Materials><vmxml:Material Name=\"" + fits +
+                                   "\"/><vmxml:Material Name=\"" + tooLong + "\"/></vmxml:Materials>");
+  EXPECT_EQ(Names(edge), (std::vector<std::string>{fits, std::string(126, 'd') + "e"}));
 }
 
 TEST_F(MaterialsTest, ReadingIntoAMaterialReplacesItsAffects) {
   // Two schema Affects lists sit around one in another namespace, and the Material element has no
   // Name attribute.
-  DocPtr doc = Parse(InRoot(
+  RGMaterial material = ReadMaterial(
       "<vmxml:Material><vmxml:Affects><vmxml:Affect Name=\"New\"/></vmxml:Affects>"
       "<other:Affects xmlns:other=\"urn:other\"><vmxml:Affect Name=\"Foreign\"/></other:Affects>"
-      "<vmxml:Affects><vmxml:Affect Name=\"Second list\"/></vmxml:Affects></vmxml:Material>"));
-  xmlNode* root = xmlDocGetRootElement(doc.get());
-  xmlNs* ns = xmlSearchNsByHref(doc.get(), root, X(kSchemaNamespaceUri));
-  RGMaterial material;
-  material.SetName("Keep");
-  material.GetAffects().Add(RGAffect("Old"));
-  material.ReadXml(doc.get(), ns, FirstElement(root));
+      "<vmxml:Affects><vmxml:Affect Name=\"Second list\"/></vmxml:Affects></vmxml:Material>",
+      MakeMaterial("Keep", {"Old"}));
   // With no Name attribute the existing name is kept, while Old is dropped and the schema lists
   // are joined in document order.
   EXPECT_EQ(material.GetName(), "Keep");
-  ASSERT_EQ(material.GetAffects().Count(), 2);
-  EXPECT_EQ(material.GetAffects()[0].Name, "New");
-  EXPECT_EQ(material.GetAffects()[1].Name, "Second list");
+  EXPECT_EQ(AffectNames(material), (std::vector<std::string>{"New", "Second list"}));
+}
+
+TEST_F(MaterialsTest, ReadingIntoAMaterialTakesOnlyANonEmptyName) {
+  // Without an Affects child the old affects go all the same.
+  RGMaterial renamed = ReadMaterial("<vmxml:Material Name=\"Renamed\"/>", MakeMaterial("Keep", {"Old"}));
+  EXPECT_EQ(renamed.GetName(), "Renamed");
+  EXPECT_EQ(AffectNames(renamed), std::vector<std::string>{});
+
+  // An empty Name counts as none, but the affects are still replaced.
+  RGMaterial kept = ReadMaterial(
+      "<vmxml:Material Name=\"\"><vmxml:Affects><vmxml:Affect Name=\"New\"/></vmxml:Affects></vmxml:Material>",
+      MakeMaterial("Keep", {"Old"}));
+  EXPECT_EQ(kept.GetName(), "Keep");
+  EXPECT_EQ(AffectNames(kept), (std::vector<std::string>{"New"}));
 }
 
 TEST_F(MaterialsTest, ForeignMaterialElementsAreSkipped) {
@@ -214,6 +279,16 @@
   // FindByName gives the same pointer as At, so it points into the list.
   EXPECT_EQ(list.FindByName("ALCHEMICAL silver"), list.At(1));
   EXPECT_EQ(list.FindByName("Gold"), nullptr);
+
+  // Add takes a name a second time; lookup still gives the first, even when the later entry has
+  // exactly the spelling asked for.
+  list.Add(MakeMaterial("ALCHEMICAL SILVER"));
+  EXPECT_EQ(list.Find("ALCHEMICAL SILVER"), 1);
+  const RGMaterials& view = list;
+  EXPECT_EQ(view.FindByName("ALCHEMICAL SILVER"), view.At(1));
+  // Positions just outside the list hold no material.
+  EXPECT_EQ(list.At(-1), nullptr);
+  EXPECT_EQ(list.At(list.Count()), nullptr);
 }
 
 TEST_F(MaterialsTest, CopiesAreIndependent) {
@@ -222,12 +297,17 @@
   a.GetAffects().Add(RGAffect("One"));
   RGMaterial b(a);
   b.GetAffects().Add(RGAffect("Two"));
-  RGMaterial c;
+  // Assign replaces what the target had: neither its name nor its affect is left.
+  RGMaterial c = MakeMaterial("Bronze", {"Gone"});
   c.Assign(b);
+  EXPECT_EQ(c.GetName(), "Iron");
+  EXPECT_EQ(AffectNames(c), (std::vector<std::string>{"One", "Two"}));
+  // Changing the copy's name and one of its affects in place reaches neither source.
   c.SetName("Steel");
-  EXPECT_EQ(a.GetAffects().Count(), 1);
-  EXPECT_EQ(b.GetAffects().Count(), 2);
-  EXPECT_EQ(c.GetAffects().Count(), 2);
+  c.GetAffects()[0].Name = "Changed";
+  EXPECT_EQ(AffectNames(a), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(AffectNames(b), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(AffectNames(c), (std::vector<std::string>{"Changed", "Two"}));
   EXPECT_EQ(b.GetName(), "Iron");
   // A default-constructed material is named None.
   EXPECT_EQ(RGMaterial().GetName(), "None");
